The SDL renderer benchmark still reports a time when one of its textures could not be created or when reading back the pixel that completes the frame fails. Such a time makes the comparison with KGraphicGL misleading. The benchmark should be marked as skipped with an error instead.

BM_SDLRendererOpenGL creates bg, pegs, logo, cat and pointer through texture() and goes straight on to SDL_SetTextureBlendMode without looking at the results. I expect texture() to return null when SDL cannot create the surface or the texture; that should be checked. SDL does not crash on a null texture: SDL_RenderCopy returns an error, and the visible copy of pointer ignores its return value. The result of SDL_RenderReadPixels is ignored in the same way, although this call is what makes SDL finish the batched frame. In both cases the loop keeps running and its time looks like any other.

Suppose pointer is null. At present the copy into ptrDst draws nothing, the pixel is still read and the iteration counts as a full frame. If pegs were null, the frame would lose its pegs and look much faster than it should. With the new check, either case ends in SkipWithError("SDL textures not created") before any frame is timed. Similarly, if SDL_RenderReadPixels returns -1, px holds nothing useful today and frame still advances; after the change the run stops with "SDL readback failed".

I check the textures once before the loop, because they do not change during it and checking every SDL_RenderCopy would add work to the measured code. The readback can only be checked where it happens, and one integer comparison per frame is negligible beside the drawing. SkipWithError does not leave the loop by itself, so a break has to follow it. Breaking also lets the function continue to whatever follows the loop, which is probably where the textures, renderer and window are released.

The early exit for missing textures has to clean up on its own. SDL_DestroyRenderer also frees the textures that belong to the renderer, so destroying the renderer and then the window is enough, even if only some of the five exist. When everything succeeds, the drawing calls and the pixel read stay the same. A check of this should force one null texture and one failing readback, and confirm that each gives an error entry rather than a time.

@@ -234,6 +234,15 @@
   Scene &sc = scene();
   SDL_Texture *bg = texture(r, sc.bg), *pegs = texture(r, sc.pegs), *logo = texture(r, sc.logo),
               *cat = texture(r, sc.cat), *pointer = texture(r, sc.pointer);
+  // SDL_RenderCopy draws nothing for a missing texture, so a frame without its pegs or sprites
+  // would be timed as a fast one. The benchmark is skipped instead. Destroying the renderer also
+  // frees the textures that were created.
+  if (!bg || !pegs || !logo || !cat || !pointer) {
+    state.SkipWithError("SDL textures not created");
+    SDL_DestroyRenderer(r);
+    SDL_DestroyWindow(w);
+    return;
+  }
   // The background is drawn without blending, matching the plain blitRect on the KGraphicGL side.
   SDL_SetTextureBlendMode(bg, SDL_BLENDMODE_NONE);
   uint8_t px[4];
@@ -271,8 +280,12 @@
     SDL_SetTextureAlphaMod(logo, 255);
     SDL_Rect ptrDst{300, 240, 32, 32};
     SDL_RenderCopy(r, pointer, nullptr, &ptrDst);
-    // For a single-pixel rectangle the pitch is 4 bytes.
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ABGR8888, px, 4);
+    // For a single-pixel rectangle the pitch is 4 bytes. The readback is what forces the frame to
+    // completion, so when it fails the measured time means nothing and the run is given up.
+    if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ABGR8888, px, 4) != 0) {
+      state.SkipWithError("SDL readback failed");
+      break;
+    }
     benchmark::DoNotOptimize(px);
     frame++;
   }
